When a client exchange cannot get memory for its receive, or has zero bytes of response room, it finds out only after the request has gone to the driver. The caller gets -ENOMEM or -EINVAL although the SP has the request and will probably act on it, and the reply stays owed on the channel, where a later exchange can take it as its own. An exchange whose receive cannot be set up should fail before any request is sent, with the same error codes, and leave no reply owed. Separate sends and receives should keep their results.

The problem lies in the order of steps in channel_exchange. It takes the guard, optionally discards old replies, sends the request and only then calls vekar_get_message. That function checks the size it is given, allocates a block for the header and the payload room, and after that issues VEKAR_IOCTL_GET_MESSAGE. So two failures that have nothing to do with the driver, a size of 0 and a failed allocation, can show up when the request is already out.

The existing comment in channel_exchange admits this for -ENOMEM: it counts one owed reply because the request was already sent when the receive block could not be allocated. The counting is correct for that order of steps, but it only records the damage. The caller sees -ENOMEM, which reads like a local failure before anything happened, while the SP probably carries out the request. Retrying after such an error sends the request a second time.

A concrete case helps. Take a 20-byte request, a response room of 64 bytes and a time-out of 500 ms, and let the receive allocation of 104 bytes fail. Today the send succeeds, vekar_get_message returns -ENOMEM, reply_left_owed is true for that value and note_owed_reply raises the count for the name. With owed_replies::note the next exchange skips the discard step, so it sends its own request and may be handed the old reply. In the new order the allocation fails first, channel_exchange returns -ENOMEM, the driver has seen nothing and the count is untouched.

The same happens with a resp_size of 0. At present the request goes out, vekar_get_message answers -EINVAL, and that value also satisfies reply_left_owed, so a reply is noted as owed. Callers mostly run vekar_send_message_input_validation first, and it refuses a zero response size, so this is a corner case. Still, the size check belongs with the allocation, and moving both ahead of the send settles both failures in one step.

I therefore divide the receive into two halves. prepare_receive does the size check, caps the room at VEKAR_MAX_SERVER_REQ_BUF and builds the command. finish_receive issues it, checks the driver's result and copies the payload. vekar_get_message becomes the two halves run back to back, so a caller that only receives gets the same results as now, while channel_exchange places the discard and the send between the halves.

One alternative is to keep the order and retry the allocation after the send. That only makes the failure rarer, and the request is still out if the retry fails too. Another is a fixed stack buffer of the largest size, but the room can be 4094 bytes behind a 40-byte header. That is a lot to put on the stack of a library that may be called from any thread, and it would leave the -EINVAL case where it is.

A prepared receive has to travel from one step to the next, and a bare heap_block is awkward for that. Each user today recomputes the header view by hand, the send, the receive and the discard loop alike, and the send and the receive recompute the payload offset as well. I replace message_block with a small message_command class that owns the block and offers the header, the payload and the driver call. It can be empty, so prepare_receive can fill in a command that channel_exchange declares. heap_block has move operations, so assigning a freshly built command needs no extra code.

finish_receive no longer has the size as a parameter, so it reads it from the command. The header field buffer_size holds the capped room, because prepare_receive caps the size before it builds the command. VEKAR_IOCTL_GET_MESSAGE is defined with _IOWR, so the driver may write the header back. I therefore copy buffer_size into a local before the command is issued, and the comparison that guards the memcpy uses the local. That keeps the check independent of whatever the block holds afterwards.

In channel_exchange the preparation comes right after the guard and before the discard step. It could also sit between the discard and the send, but then an exchange that is bound to fail might first wait up to a full time-out for each late reply. With the preparation first, such a call ends at once. The discard loop keeps its own command per round. If that allocation fails, channel_exchange returns the error before it sends, so that path already fails on the right side of the request.

The cost is that the receive block now lives through the discard and the send. For a room of 5000 bytes, capped to 4094, that is a block of 4134 bytes held somewhat longer, next to the send's own short-lived block. If the send fails, the receive block was allocated for nothing and is freed on return. For a call that waits on a driver this is a small price.

The accounting after the receive keeps its shape. -ECONNRESET still forgets every owed reply, and reply_left_owed still decides the rest. An -ENOMEM that reaches this point can now come only from the receive command itself, not from our own allocation. It still counts as a reply to come, because such a failure took no message. The comment that names the failed receive block as the reason would be false, so it has to say this instead.

Log texts stay as they are, and both halves report as "vekar_get_message", because the messages are fixed texts that should not depend on how the function is divided. What changes is the position of the malloc failure and zero-size messages of an exchange: they now come before any message about the send. The comment in the client validation that credits vekar_get_message with capping the room needs a new wording too, since an exchange reaches the cap through prepare_receive.

Results in the ordinary cases do not move. With room for 64 bytes, a driver result of 20 copies 20 bytes and returns 20, and a result of 80 copies nothing and returns -EMSGSIZE, under the present lines and under the new ones. A result of 0 still becomes -ENODATA. A direct vekar_get_message call with a size of 0 still returns -EINVAL without a driver command.

A test should pin down the order. Calling channel_exchange with a resp_size of 0 on a registered channel is the easy way in: it should return -EINVAL, owed_reply_count for the name should still be 0, and a following exchange should receive the reply to its own request. With a way to make calloc fail, the same three checks apply to -ENOMEM. A time-out during the receive should still raise the count by one, so that the move does not hide a reply that really is to come.

@@ -22,25 +22,41 @@
 namespace vekar {
 namespace {
 
-// A zero-filled heap block of a message command header and its payload room.
-heap_block message_block(const char* ch_name, uint32_t size, uint32_t timeout_ms) {
+// One message command for the driver: a zero-filled heap block that holds the command header and,
+// directly behind it, the payload room. Building a command and issuing it are separate steps, so
+// an exchange can have its receive ready before it sends. An empty command (default-constructed,
+// or one whose allocation failed) has ok() false and offers nothing else.
+class message_command {
+ public:
+  message_command() = default;
+
   // The header takes 40 bytes, so a 100-byte payload gets a 140-byte block, while buffer_size
   // holds the payload's 100 only. Zero filling keeps stale heap bytes from reaching the driver in
   // the unused part of the name or the payload.
-  heap_block block = heap_block::zeroed(sizeof(vekar_message_cmd) + size);
-  if (block.ok()) {
-    auto* hdr = block.as<vekar_message_cmd>();
+  message_command(const char* ch_name, uint32_t size, uint32_t timeout_ms)
+      : block_(heap_block::zeroed(sizeof(vekar_message_cmd) + size)) {
+    if (!block_.ok()) return;
+    vekar_message_cmd* hdr = header();
     hdr->timeout_ms = timeout_ms;
     hdr->buffer_size = size;
     copy_str(hdr->ch_name, sizeof(hdr->ch_name), ch_name);
   }
-  return block;
-}
+
+  bool ok() const { return block_.ok(); }
+  vekar_message_cmd* header() const { return block_.as<vekar_message_cmd>(); }
+  // The driver expects the payload directly behind the header, at offset 40 of the same block.
+  uint8_t* payload() const { return block_.get() + sizeof(vekar_message_cmd); }
+  // Hands the block to the driver under the given command code; the driver's result.
+  int issue(uint32_t code) const { return vekar_ioctl(code, block_.get()); }
+
+ private:
+  heap_block block_;
+};
 
 }  // namespace
 
 // Every refusal is -EINVAL, and the pointers are checked before anything is read through them.
-// resp_size has no upper limit here because vekar_get_message caps the room it offers to the
+// resp_size has no upper limit here because prepare_receive caps the room that is offered to the
 // driver.
 int vekar_send_message_input_validation(const vekar_client* client, const void* req, uint32_t req_size,
                                         const void* resp, uint32_t resp_size) {
@@ -116,27 +132,25 @@
 // values for errors.
 int vekar_send_message(const char* ch_name, const void* buf, uint32_t size, uint32_t timeout_ms) {
   static constexpr char kRoutine[] = "vekar_send_message";
-  auto block = message_block(ch_name, size, timeout_ms);
-  if (!block.ok()) {
+  const message_command cmd(ch_name, size, timeout_ms);
+  if (!cmd.ok()) {
     LOGE_AS(kRoutine, "Vekar send message cmd: malloc failed\n");
     return -ENOMEM;
   }
-  auto* hdr = block.as<vekar_message_cmd>();
-  // The driver expects the payload directly behind the header, at offset 40 of the same block.
-  memcpy(block.get() + sizeof(vekar_message_cmd), buf, size);
-  LOGD_AS(kRoutine, "Vekar send message cmd: ch_name [%s], buffer_size [%u], timeout_ms [%u]\n", hdr->ch_name, size,
-          timeout_ms);
-  int ret = vekar_ioctl(VEKAR_IOCTL_SEND_MESSAGE, block.get());
-  // hdr points into the block and must not be used after this, which is why the next message
-  // prints the caller's ch_name.
-  block.reset();
+  memcpy(cmd.payload(), buf, size);
+  LOGD_AS(kRoutine, "Vekar send message cmd: ch_name [%s], buffer_size [%u], timeout_ms [%u]\n",
+          cmd.header()->ch_name, size, timeout_ms);
+  int ret = cmd.issue(VEKAR_IOCTL_SEND_MESSAGE);
   LOGD_AS(kRoutine, "Vekar send message cmd done: ch_name[%s], ret[%d]\n", ch_name, ret);
   return ret;
 }
 
-// Returns the number of bytes received, from 1 up to the room offered, or a negated errno value.
-// The caller's buffer is written only on success.
-int vekar_get_message(const char* ch_name, void* buf, uint32_t size, uint32_t timeout_ms) {
+namespace {
+
+// First half of a receive: checks the room and builds the command, without a call to the driver.
+// Returns 0 with a usable `*cmd`, -EINVAL for a room of 0 or -ENOMEM. Both halves log under the
+// name of vekar_get_message, whose work they share out.
+int prepare_receive(const char* ch_name, uint32_t size, uint32_t timeout_ms, message_command* cmd) {
   static constexpr char kRoutine[] = "vekar_get_message";
   if (size == 0) {
     LOGE_AS(kRoutine, "Vekar get message cmd failed: invalid zero buffer size, ch_name[%s]\n", ch_name);
@@ -146,20 +160,30 @@
   // server's request buffer), so the driver is never offered more room and
   // the block stays small whatever the caller's buffer.
   if (size > VEKAR_MAX_SERVER_REQ_BUF) size = VEKAR_MAX_SERVER_REQ_BUF;
-  auto block = message_block(ch_name, size, timeout_ms);
-  if (!block.ok()) {
+  *cmd = message_command(ch_name, size, timeout_ms);
+  if (!cmd->ok()) {
     LOGE_AS(kRoutine, "Vekar get message cmd: malloc failed\n");
     return -ENOMEM;
   }
-  auto* hdr = block.as<vekar_message_cmd>();
+  return 0;
+}
+
+// Second half of a receive: issues a command that prepare_receive built and copies the message
+// out. `buf` must have the room the command was prepared with, and is written only on success.
+// Returns the number of bytes received or a negated errno value.
+int finish_receive(const message_command& cmd, void* buf) {
+  static constexpr char kRoutine[] = "vekar_get_message";
+  const vekar_message_cmd* hdr = cmd.header();
+  // Read before the command is issued, because the driver may write to the header.
+  const uint32_t size = hdr->buffer_size;
   LOGD_AS(kRoutine, "Vekar get message cmd: ch_name [%s], buffer_size [%u], timeout_ms [%u]\n", hdr->ch_name, size,
-          timeout_ms);
-  int ret = vekar_ioctl(VEKAR_IOCTL_GET_MESSAGE, block.get());
+          hdr->timeout_ms);
+  int ret = cmd.issue(VEKAR_IOCTL_GET_MESSAGE);
   // The driver's result is the length of the copy, so it is checked against both the protocol
   // limit and the capped size first. With room for 64 bytes, a result of 80 fails the test,
   // nothing is copied and the call ends with -EMSGSIZE.
   if (ret >= 1 && ret <= VEKAR_MAX_MSG_SIZE && static_cast<uint32_t>(ret) <= size) {
-    memcpy(buf, block.get() + sizeof(vekar_message_cmd), static_cast<size_t>(ret));
+    memcpy(buf, cmd.payload(), static_cast<size_t>(ret));
     LOGD_AS(kRoutine, "Vekar get message cmd done: ch_name[%s], message size[%d]\n", hdr->ch_name, ret);
     return ret;
   }
@@ -177,13 +201,21 @@
   return err;
 }
 
-namespace {
-
 // Whether a receive that failed with `ret`, after the request was taken,
 // left the reply to come: it took no message and the SP did not restart.
 bool reply_left_owed(int ret) { return ret < 0 && ret != -ENODATA && ret != -EMSGSIZE && ret != -ECONNRESET; }
 
 }  // namespace
+
+// Returns the number of bytes received, from 1 up to the room offered, or a negated errno value.
+// The caller's buffer is written only on success. An exchange does not call this but runs the two
+// halves itself, with its send between them.
+int vekar_get_message(const char* ch_name, void* buf, uint32_t size, uint32_t timeout_ms) {
+  message_command cmd;
+  int ret = prepare_receive(ch_name, size, timeout_ms, &cmd);
+  if (ret < 0) return ret;
+  return finish_receive(cmd, buf);
+}
 
 // Receives and drops messages until no reply is owed on the name. The exchange guard of the name
 // must be held, or the loop could take the reply of another thread's running exchange. The
@@ -197,15 +229,15 @@
   while (owed_reply_count(ch_name) != 0) {
     // The room is the largest message size because the size of a late reply is unknown. The
     // payload is never copied out and goes away with the block at the end of each round.
-    auto block = message_block(ch_name, VEKAR_MAX_MSG_SIZE, timeout_ms);
-    if (!block.ok()) {
+    const message_command cmd(ch_name, VEKAR_MAX_MSG_SIZE, timeout_ms);
+    if (!cmd.ok()) {
       LOGE_AS(kRoutine, "Discard late reply: malloc failed\n");
       return -ENOMEM;
     }
-    const char* name = block.as<vekar_message_cmd>()->ch_name;
+    const char* name = cmd.header()->ch_name;
     LOGD_AS(kRoutine, "Wait for a late reply: ch_name[%s], owed[%u], timeout_ms [%u]\n", name,
             owed_reply_count(ch_name), timeout_ms);
-    int ret = vekar_ioctl(VEKAR_IOCTL_GET_MESSAGE, block.get());
+    int ret = cmd.issue(VEKAR_IOCTL_GET_MESSAGE);
     if (ret >= 0) {
       // Any message taken now is one the SP sent before this exchange's
       // request: a late reply, whatever its size (one too large was dropped).
@@ -245,7 +277,12 @@
                      void* resp, uint32_t resp_size, uint32_t timeout_ms, owed_replies policy) {
   static constexpr char kRoutine[] = "channel_exchange";
   channel_exchange_guard exchange(ch_name);
-  int ret = 0;
+  // The receive is prepared before the driver sees the request. If there is no room or no memory
+  // for it, the exchange ends here: nothing was sent, so no reply is owed and the caller can
+  // simply try again. Coming before the discard, it also spares a doomed call that wait.
+  message_command receive;
+  int ret = prepare_receive(ch_name, resp_size, timeout_ms, &receive);
+  if (ret < 0) return ret;
   // With owed_replies::note this step is skipped: late replies stay queued, and this exchange only
   // adds to the count if its own reply fails to arrive.
   if (policy == owed_replies::discard_first) {
@@ -263,11 +300,11 @@
   // A failed send returns before any counting, because a reply is owed only for a request that was
   // taken.
   if (ret < 0) return ret;
-  ret = vekar_get_message(ch_name, resp, resp_size, timeout_ms);
+  ret = finish_receive(receive, resp);
   // After a restart the replies owed earlier will not come either, so all counts go. Otherwise the
-  // error decides: -ETIMEDOUT adds one owed reply, and so does -ENOMEM, as the request was already
-  // sent when the receive block could not be allocated. -EMSGSIZE adds none, since that message
-  // was taken from the queue.
+  // error decides: -ETIMEDOUT adds one owed reply, and so does an -ENOMEM, which can only come
+  // from the receive command itself here, as the block was allocated before the send. -EMSGSIZE
+  // adds none, since that message was taken from the queue.
   if (ret == -ECONNRESET) {
     forget_all_owed_replies();
   } else if (reply_left_owed(ret)) {
